Players cannot change how loud the match's sounds are: the gains are fixed in the code, so footsteps cannot be turned down without rebuilding. Please let the environment variable SCENE_SOUNDS_VOLUME set volumes as comma-separated percentages, for example "all=50,footsteps=40". The names are all, node, global, creation and footsteps, and "all" combines with the volume of the individual kind. Whole numbers from 0 to 200 count, and 100 is today's loudness. Entries that cannot be understood should be ignored, and the last usable entry for a name wins. Without the variable, every gain must stay as it is now.

The four play paths each hand sourceFor() a gain that nobody outside the code can influence. playSoundAtNode() and startFootsteps() pass kNodeGain, playSound() passes kGlobalGain, and playCreationSound() passes on whatever its caller computed. The balance between footsteps, events at a node, global sounds and creation sounds is therefore decided at compile time. A player who finds the looping footsteps tiring has no remedy here except to change a constant and rebuild.

Changing the constants would not be a real answer. kNodeGain is 0.15 and serves both the footsteps and the sounds played at a node, so lowering it for one lowers it for the other. What is needed is a factor for each kind of sound, applied where the kind is still known. That is in the four play methods, because by the time sourceFor() runs it only has a key, a file, three numbers and a parent node.

The setting has to reach this code without a new method, because a setter would need a declaration in the class and callers that use it. An environment variable needs neither: std::getenv is in the standard library, and the variable can be read exactly where a gain is chosen. I use one variable, SCENE_SOUNDS_VOLUME, instead of one variable per kind. A single text such as "all=50,footsteps=40" keeps the whole balance in one place, and a player can copy it as a unit.

The names follow the ways of playing that already exist: node, global, creation and footsteps. The name "all" covers every kind and multiplies with the individual volume instead of being replaced by it. That way a player can set the balance first and then turn everything down without recalculating the other numbers. The cost is that "all=50,footsteps=100" still plays footsteps at half loudness, which is why the comment beside the variable's name has to state the rule.

With that example text, footsteps get 0.15 at present, and under the new code they get 0.15 times 0.5 times 0.4, which is 0.03. A global sound gets 0.075 today and would get 0.0375, because only "all" applies to it. A jump sound at a node goes from 0.15 to 0.075. These three results show both the separation between kinds and the way "all" combines with them.

The most important case is the one where nothing is set. withVolume() then returns the gain it was given without touching it, so the sources are made with the same numbers as now. If the variable is set but does not mention a kind, that kind's percentage stays at 100, and 100 divided by 100 is exactly 1.0f. Multiplying by it leaves the float unchanged, so partial settings introduce no rounding drift in the kinds they leave out.

Percentages are whole numbers read with std::from_chars. It ignores the locale, so the same text means the same thing on every machine, whereas a decimal fraction read with strtof could depend on the decimal separator. It also reports where it stopped, so "40x" can be refused instead of being taken as 40. Spaces are not skipped either, so " 40" is refused, and an entry written as " footsteps=40" names no known kind. That is strict, but it is easy to describe.

A typing mistake must not break the match or silence it by accident. An entry without an equals sign, with an unknown name, or with a number outside 0 to 200 is therefore passed over. For "footsteps=abc,global=50", footsteps stay at 0.15 and global sounds go to 0.0375. If a name occurs twice, the last usable entry decides, so "footsteps=40,footsteps=900" gives 40 and not 100. Clamping 900 to 200 would be the alternative, but a number that far off is more likely a slip than a wish for double loudness.

The upper bound of 200 exists because the built-in gains are low and a boost is as reasonable as a cut. The largest factor is 4, when both "all" and the individual kind are at 200, and that takes 0.15 to 0.6. The voice keeps any gain within 0 and 1, so an already loud creation sound simply stops at 1. The scaling happens before that limit, which means that a creation gain above 1 could still sound at full loudness after a modest cut. I accept this, because such a gain asks for more than the voice can give in the first place.

A volume of 0 does not skip playback. The source is still made, stored under its key and started, only with gain 0. Returning early would be slightly cheaper, but then whether a key has a source would depend on a loudness preference, and any code that looks sources up would see a different state for a muted player. Keeping the flow identical confines the setting to the gain alone.

The timing follows from how sources are reused. As the comment at the top of the file says, sourceFor() reuses a live source, so the volume takes effect when a source is made and a source that already exists keeps its gain. This hardly matters in practice, since a player sets the variable before the program starts. I read it at each use instead of storing it in a static, so a test can change it between two scenes in one process. In startFootsteps() the reading sits inside the branch that makes the source, so repeated starts of the same footsteps cost nothing extra. The node and global paths do read it on every play, which is a short scan of the environment for sounds that come one at a time.

Keys, distances, looping and parents stay out of this. In particular, the footsteps still switch looping on right after the source is made, and a creation sound still drops the old entry under its name first. The opening comment should mention the variable, because someone who looks for the reason behind an unexpected gain will probably start there.

A test should first pin down that, with the variable unset, getGain() on a node sound, a global sound and footsteps returns kNodeGain, kGlobalGain and kNodeGain. It should then set "all=50,footsteps=40" and expect about 0.03 for footsteps and 0.0375 for a global sound, compared with a float tolerance. A third case should feed in unusable entries, including 201, a negative number, an empty value and a repeated name, and check that the last usable value or 100 applies. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -3,10 +3,19 @@
  * and go through sourceFor(), which reuses a live source or creates and stores one. Sources can
  * become invalid while their entry remains, so find() tests validity and the loops over the map do
  * the same.
+ *
+ * The play methods scale their gains by the player's volumes, which are read from the environment
+ * variable SCENE_SOUNDS_VOLUME. Without it the gains are used as they stand.
  */
 #include "scene_sounds.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "model_file.h"
@@ -36,6 +45,60 @@
 
 const std::string kFootstepsSuffix = "_RUN";
 
+// The player's volumes: percentages by kind of sound, separated by commas and without spaces, as in
+// "all=50,footsteps=40". The volume of all sounds multiplies with that of the kind.
+constexpr const char* kVolumeVariable = "SCENE_SOUNDS_VOLUME";
+
+constexpr std::string_view kAllSounds = "all";
+constexpr std::string_view kNodeSounds = "node";
+constexpr std::string_view kGlobalSounds = "global";
+constexpr std::string_view kCreationSounds = "creation";
+constexpr std::string_view kFootstepSounds = "footsteps";
+
+// In percent. The normal volume leaves a gain as it is.
+constexpr int kNormalVolume = 100;
+constexpr int kMaxVolume = 200;
+
+// The text as a whole number from 0 to kMaxVolume; nothing when it is anything else.
+std::optional<int> parseVolume(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // Stopping early means that something follows the number, as in "40x".
+    if (error != std::errc() || stop != end || percent < 0 || percent > kMaxVolume) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The factor that the settings give the name. Entries that cannot be read are passed over, and the
+// last usable one wins; a name without any has the normal volume.
+float findVolume(std::string_view settings, std::string_view name) {
+    int percent = kNormalVolume;
+    while (!settings.empty()) {
+        const std::size_t comma = settings.find(',');
+        const std::string_view entry = settings.substr(0, comma);
+        settings.remove_prefix(comma == std::string_view::npos ? settings.size() : comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name) {
+            continue;
+        }
+        percent = parseVolume(entry.substr(equals + 1)).value_or(percent);
+    }
+    return static_cast<float>(percent) / static_cast<float>(kNormalVolume);
+}
+
+// The gain at the player's volume for this kind of sound. The result may exceed the loudest gain of
+// a source, which limits it itself.
+float withVolume(float gain, std::string_view kind) {
+    const char* settings = std::getenv(kVolumeVariable);
+    if (settings == nullptr) {
+        return gain;
+    }
+    return gain * findVolume(settings, kAllSounds) * findVolume(settings, kind);
+}
+
 }  // namespace
 
 // A model without an entry gives a null pointer, which must not reach the std::string conversion.
@@ -77,18 +140,21 @@
 // The node must not be null, as its name is read for the key. Two nodes with the same name share
 // one source per file, attached to whichever came first.
 void SceneSounds::playSoundAtNode(const engine::NodePtr& node, const std::string& file) {
-    sourceFor(node->getName() + file, file, kNodeGain, 0.0f, kNodeMaxDistance, node)->play();
+    const float gain = withVolume(kNodeGain, kNodeSounds);
+    sourceFor(node->getName() + file, file, gain, 0.0f, kNodeMaxDistance, node)->play();
 }
 
 void SceneSounds::playSound(const std::string& file) {
-    sourceFor(file, file, kGlobalGain, kGlobalDistance, kGlobalDistance, {})->play();
+    const float gain = withVolume(kGlobalGain, kGlobalSounds);
+    sourceFor(file, file, gain, kGlobalDistance, kGlobalDistance, {})->play();
 }
 
 void SceneSounds::playCreationSound(const std::string& name, const engine::NodePtr& node, const std::string& file,
                                     float gain) {
     // A node made again (a respawned effect) gets a fresh source at the new node.
     entitySounds.erase(name);
-    sourceFor(name, file, gain, 0.0f, kNodeMaxDistance, node)->play();
+    const float scaledGain = withVolume(gain, kCreationSounds);
+    sourceFor(name, file, scaledGain, 0.0f, kNodeMaxDistance, node)->play();
 }
 
 void SceneSounds::startFootsteps(const std::string& name, const engine::NodePtr& node) {
@@ -97,7 +163,8 @@
     // sourceFor() creates sources with looping off, so it is switched on here once; later starts
     // find the looping source and just play it.
     if (!steps) {
-        steps = sourceFor(key, "footsteps.wav", kNodeGain, 0.0f, kNodeMaxDistance, node);
+        const float gain = withVolume(kNodeGain, kFootstepSounds);
+        steps = sourceFor(key, "footsteps.wav", gain, 0.0f, kNodeMaxDistance, node);
         steps->setLoop(1);
     }
     steps->play();
